The import tests stop short of what an import leaves behind. For a good file they check the list of changes, then only that making those changes does not throw, so notes that end up wrong would pass. Lines at fault are checked together in one long file, so a reason that depends on the lines around it goes unnoticed. Please have the tests pin down the notes after a good import, including two words swapping names, each listed fault on its own beside a good line, line numbers when comments and blank lines precede a fault, and the limit on reported problems.

The loop over the good cases compares result.problems and result.changes exactly, and then calls Existing()->with(result.changes) inside EXPECT_NO_THROW. The set that with returns is discarded. So the last check says that the changes are acceptable to NoteSet, but it says nothing about what the notes are afterwards. For an import, that result is what the user sees.

Existing() makes the gap concrete. It holds word 0x103 with "old_name", the comment "kept" and a bookmark, and word 0x200 with "Taken". Take the case whose text is "100h Taken2\n5 taken\n". Its expected changes give 0x200 the name "Taken2" and 0x105 the name "taken". If with dropped the note of 0x103, or left "taken" leading to 0x200, the present check would still pass, because neither mistake throws.

I want the loop to keep the returned set and compare its whole contents. NoteSet::changes() gives every note in word order, which suits a single comparison. The expected side comes from a small helper, ExistingWith, which puts the notes of Existing() in a std::map by word and then writes the case's changes over them. For the case above it yields 0x103 unchanged, 0x105 with "taken" and 0x200 with "Taken2", in that order.

The helper deliberately does not call with, since comparing with against itself would prove nothing. I could instead give each case a further field with the complete list of notes afterwards. That would be more explicit, but most entries would repeat the untouched notes of Existing(), and each new case would have to repeat them too. The rule is simple enough to state once: a changed word gets the given note and the others keep theirs.

Contents in word order do not show that the lookup by name is right, because NoteSet keeps a separate index of folded names. So for each expected change I also ask wordOfLabel for the new name and expect the changed word. In the same example, "taken" must lead to 0x105 and "Taken2" to 0x200. This is the part most likely to go stale when a name moves between words.

The harder form of a moving name is a swap. In the case that exists, the first line frees "Taken" and the second takes it, so even a reader that handles one line at a time could accept it. With "3 Taken\n100h old_name\n" the first line asks for a name that 0x200 still has at that point. The import's contract refuses only a name that another word has and keeps, so both lines are valid. The changes are 0x103 with "Taken", "kept" and the bookmark, and 0x200 with "old_name".

Holding the returned set needs ASSERT_NO_THROW in place of EXPECT_NO_THROW, because a null pointer must not be used after a throw. The cost is that the remaining cases do not run once one of them throws. I accept that: a throw fails the test either way, and the trace still names the case. The comment about freed names remains true and only needs a sentence on what holds afterwards.

On the faulty side, the expected list is compared as a whole for one combined file. That is a good check of order, but it leaves open whether each reason stands alone. All or nothing is also barely tested when many lines are wrong at once: an implementation that gave up only after several faults would pass on that file. The interesting file has one good line and one bad one.

I can get those files without writing the reasons again. I split the combined text into its lines, and for each entry of expected I import line 1 followed by that entry's line. The result must be one problem on line 2 with the same reason, faultyLines equal to 1 and no changes. Keeping line 1 in front matters, since some reasons may refer back to it. For the entry at line 11, "Не адрес: …", the present check expects {11, reason}, and the two-line file expects {2, reason}.

The list of expected problems ends at line 11, while the limit of reported problems is ten. Line 12, with a tab in its comment, is the eleventh line at fault, so it shows only in a count. I import it beside line 1 as well and expect one problem on line 2. I do not pin its wording, because nothing in this test establishes that text, and guessing it would make the check brittle.

Line numbers need their own test. A number is useful only if it matches what an editor displays, so skipped lines have to count. I use a file with a comment, an empty line ended by CR LF, the good line "3 renamed", an indented comment, "5000h far", another empty line and "+16 step" with no line end. The problems must be on lines 5 and 7. Counting only the lines that carry names would give 2 and 3 instead, and nothing in the combined file's expectations is aimed at that mistake.

The limit deserves a check at its edge and well past it. With one good line followed by MaxImportProblems bad ones, and then by three times as many, problems must hold ten entries both times and the last must be line 11. faultyLines must be 10 and then 30. The bad lines repeat the same text, so I check positions and counts here and leave the reasons to the other tests. The constant comes from the import's header, so the test follows it if the limit changes.

Finally, the raw import of "00FF(255) x\n400h y\n" checks its one problem and the absence of changes, but not faultyLines. Since ok() is defined by that count, I expect it to be 1 there too. The existing expectations stay as they are, and the only new includes are map for the helper and sstream for splitting the text. No production code has to change: these checks rest on the documented behaviour of ImportNames and NoteSet.

@@ -2,6 +2,8 @@
 // comments of the file and of the notes, all or nothing, the lines at fault.
 #include "notes_import.h"
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,23 @@
 // holds "Taken", which the cases below rename, collide with or free.
 std::shared_ptr<const NoteSet> Existing() {
     return NoteSet::Of({{0x103, {"old_name", "kept", true}}, {0x200, {"Taken", "", false}}});
+}
+
+// What Existing() must hold once the changes are made, in word order. It is worked out without
+// NoteSet::with, so that the two can be compared.
+std::vector<NoteChange> ExistingWith(const std::vector<NoteChange>& changes) {
+    std::map<std::uint64_t, Note> notes;
+    for (const NoteChange& n : Existing()->changes()) {
+        notes[n.word] = n.note;
+    }
+    for (const NoteChange& n : changes) {
+        notes[n.word] = n.note;
+    }
+    std::vector<NoteChange> all;
+    for (const auto& [word, note] : notes) {
+        all.push_back({word, note});
+    }
+    return all;
 }
 
 TEST(NotesImport, AGoodFileGivesItsChanges) {
@@ -68,6 +87,10 @@
          "100h Taken2\n5 taken\n",
          false,
          {{0x200, {"Taken2", "", false}}, {0x105, {"taken", "", false}}}},
+        {"two words swap names, the first line taking one still in use",
+         "3 Taken\n100h old_name\n",
+         false,
+         {{0x103, {"Taken", "kept", true}}, {0x200, {"old_name", "", false}}}},
         {"a word keeps its own name in another case",
          "100h TAKEN\n",
          false,
@@ -81,8 +104,14 @@
         EXPECT_EQ(result.problems, std::vector<ImportProblem>{});
         EXPECT_EQ(result.changes, c.changes);
         // Applying the changes must not throw. A name freed in the same list, as 0x200 gives up
-        // "Taken", may then be taken by another word even in another case.
-        EXPECT_NO_THROW(Existing()->with(result.changes));
+        // "Taken", may then be taken by another word even in another case. Afterwards each new
+        // name leads to its word, and the words the file leaves out keep their notes.
+        std::shared_ptr<const NoteSet> after;
+        ASSERT_NO_THROW(after = Existing()->with(result.changes));
+        EXPECT_EQ(after->changes(), ExistingWith(c.changes));
+        for (const NoteChange& n : c.changes) {
+            EXPECT_EQ(after->wordOfLabel(n.note.label), n.word);
+        }
     }
 }
 
@@ -119,12 +148,66 @@
     };
     EXPECT_EQ(result.problems, expected);
 
+    // Each of these lines is at fault without the others too, and one is enough to stop line 1.
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line + "\n");
+    }
+    for (const ImportProblem& p : expected) {
+        SCOPED_TRACE(lines[p.line - 1]);
+        const ImportResult alone =
+            ImportNames(lines[0] + lines[p.line - 1], *Existing(), false, Rows);
+        EXPECT_EQ(alone.problems, (std::vector<ImportProblem>{{2, p.reason}}));
+        EXPECT_EQ(alone.faultyLines, 1u);
+        EXPECT_TRUE(alone.changes.empty());
+    }
+    // Line 12, with a tab in its comment, is the eleventh at fault: above, only the count has it.
+    const ImportResult tab = ImportNames(lines[0] + lines[11], *Existing(), false, Rows);
+    ASSERT_EQ(tab.problems.size(), 1u);
+    EXPECT_EQ(tab.problems[0].line, 2u);
+    EXPECT_TRUE(tab.changes.empty());
+
     // The mode decides what an address is.
     const ImportResult raw = ImportNames("00FF(255) x\n400h y\n", *Existing(), true, Rows);
     EXPECT_EQ(raw.problems,
               (std::vector<ImportProblem>{
                   {1, "В \"сыром\" образе нет заголовка; последний адрес — 04FFh."}}));
+    EXPECT_EQ(raw.faultyLines, 1u);
     EXPECT_TRUE(raw.changes.empty());
+}
+
+TEST(NotesImport, SkippedLinesCountInLineNumbers) {
+    const std::string text =
+        "; names\r\n"    // 1
+        "\r\n"           // 2
+        "3 renamed\r\n"  // 3
+        "  ; more\n"     // 4
+        "5000h far\r\n"  // 5
+        "\n"             // 6
+        "+16 step";      // 7
+    const ImportResult result = ImportNames(text, *Existing(), false, Rows);
+    const std::vector<ImportProblem> faults = {
+        {5, "Адреса 5000h нет в листинге; последний адрес — 03FFh."},
+        {7, "«+16» — сдвиг, а не адрес: в файле нужны адреса."},
+    };
+    EXPECT_EQ(result.problems, faults);
+    EXPECT_TRUE(result.changes.empty());
+}
+
+TEST(NotesImport, EveryFaultyLineIsCountedAndTheFirstAreNamed) {
+    for (const std::size_t faulty : {MaxImportProblems, 3 * MaxImportProblems}) {
+        SCOPED_TRACE(faulty);
+        std::string text = "3 renamed\n";
+        for (std::size_t i = 0; i < faulty; ++i) {
+            text += "5000h far\n";
+        }
+        const ImportResult result = ImportNames(text, *Existing(), false, Rows);
+        EXPECT_EQ(result.faultyLines, faulty);
+        ASSERT_EQ(result.problems.size(), MaxImportProblems);
+        EXPECT_EQ(result.problems.back().line, MaxImportProblems + 1);
+        EXPECT_TRUE(result.changes.empty());
+    }
 }
 
 }  // namespace
